The breakdown of the music track does not break anything down. Its four bars between the chorus and the returning theme get the same full beat and the same octave-jumping bass as the chorus, so the energy never drops and the theme has nothing to come back from.

We want the breakdown to be clearly sparser in drums and bass. Its last bar should then build tension, growing louder towards the theme. The notes, drums and bass written for the other sections should stay as they are, and so should the number of bars.

The arrangement in `arrangement()` is a list of `Section` values, and four booleans in each say which instruments play. The fourth entry, with the chords Am, F, C and G and an empty melody, sits between the chorus and the second theme. The track is described as having a breakdown there, but the entry sets `drums`, `bass` and `arpeggio` to true, exactly as the chorus entry does. The only thing it takes away is the melody.

The cause is that the flags cannot express anything else. In `playSection`, `s.drums` leads to `playDrumBar` for each bar, and in `playChordBar`, `s.bass` leads to one fixed figure of eight eighths. A section can have the full part or go without it. Switching both flags to false would not give a breakdown either: `bool drums = s.drums || k >= s.chords.size() / 2` turns the full beat on in the second half anyway, because false really means the intro's late entry.

So the drum flag already hides two meanings, and I need a third. I replace it with an enumeration, `DrumPart`, whose values are `lateBeat`, `fullBeat` and `breakdown`. The intro's behaviour gets a name instead of being a side effect of false. The bass gets its own `BassPart` with `none`, `pulse` and `held`. `arpeggio` and `leadHarmony` remain booleans, because on or off is all that any section needs from them.

One alternative is to keep the booleans and add a fifth, something like an `isBreakdown` flag. That would be smaller, but it would allow contradictory combinations such as a breakdown with `drums` set to false, and each reader would have to work out which flag wins. Another alternative is to special-case the section index in `playSection`. That would break silently as soon as somebody inserted a section, so the choice belongs in the table, next to the chords.

For the first three bars of the breakdown I want half-time drums. `playHalfTimeBar` places one kick on the first step, one snare at step 8 and quiet closed hats on the eighths, at 0.1 on the beats and 0.16 between them. The hats keep the tempo audible while the weight drops away. The section still opens with a crash at 0.35, because the present code also passes `crash` for the first bar of this section and the crash marks the change well.

The last bar is the build. `playBuildBar` puts a kick on each of the four beats under a snare roll that plays eighths for the first half of the bar and sixteenths for the second. The level is `0.15f + 0.03f * k`, so the roll starts at 0.15 on step 0, reaches 0.39 on step 8 where the rate doubles, and ends at 0.60 on step 15. The next section is a `fullBeat` one, so its opening crash lands directly after the loudest hit.

The bass follows the same shape. With `held`, each bar has one long root note at 0.45 and a quieter octave above it at 0.2, both lasting 0.95 of the bar. In the build bar the pulse comes back, so the listener gets the driving figure just before the theme does. I move the existing loop of eighths into `playBassBar` with its levels and lengths intact, so that the pulse and the build share one definition and sections marked `pulse` get the same bass events as now.

The arpeggio plays through the whole breakdown and is its main voice once the drums and bass thin out. In the build it should swell too, since a roll growing under a flat arpeggio would sound detached. Its level becomes `0.12f + 0.012f * k` there, from 0.12 on step 0 to 0.30 on step 15, and it passes the usual 0.22 between steps 8 and 9. Outside a build it stays at 0.22. I considered lifting it an octave instead, but that puts bright pulse notes very high, and a change of level is the safer choice.

Taking the first breakdown bar as an example, the present code adds eight bass notes at 0.5, alternating between `c.root` and the octave above, and calls `playDrumBar` with `crash` true and `fill` false. The new code adds two long bass notes, a crash, one kick, one snare and eight hats. In the fourth bar, `playDrumBar` currently runs with `fill` true. There the new code plays four kicks, twelve snare hits of rising level and three kinds of accompaniment around them: open hats between the beats, the pulsing bass and the swelling arpeggio.

The other sections have to keep their drum conditions exactly. Today the fill argument is `last && !ending`, but the final bar of the ending never gets that far, because it goes to `playFinalHit` and continues. Any last bar that reaches the drums therefore belongs to a section that is not the ending, and `playDrums` can derive the fill from the bar number alone. The crash is `k == 0` for `fullBeat` and false for `lateBeat`, which matches `k == 0 && s.drums`. The late entry still starts at `bars / 2`, the third bar of the four-bar intro.

The rendered samples outside the breakdown will not be bit-identical, and that is worth knowing. The drum hits draw from the shared `b.noise` generator, so a different number of noise hits in the breakdown shifts the sequence for the snares, hats and crashes after it. The final level scaling probably also depends on the loudest sample of the whole mix. The sequence is still seeded, so the output remains repeatable from build to build, and the written parts of the other sections are the same.

I call the existing `kick` helper in both new drum bars and not `addKick` directly. `kick` probably also records the hit time for the ducking of the keys, and if so the keys will breathe slowly in the half-time bars and pump on each beat again in the build. That is the effect I want, and it needs no further work. Nothing changes for the caller either: `renderSong()` keeps its signature and its result still goes straight to the encoder.

A breakdown of a single bar would consist of just the build, because `last` is true for its first bar. That is acceptable, and the arrangement has no such section. If a breakdown were ever the closing section, its last bar would still be the final hit, since that branch comes first. The `switch` in `playDrums` handles each `DrumPart` value without a default, so a compiler with the usual warnings will point out a forgotten case if a fourth part is added.

A test should pin down what can be measured from the buffer. Two renders should be identical, and the frame count should be the same as before, since the arrangement still has the same number of chords. Within the breakdown, the energy of the first three bars should fall below that of the chorus bars before them, and the second half of the build bar should be louder than its first half. Whether the levels of the roll and the held bass are right is finally a matter of listening.

@@ -20,12 +20,28 @@
 };
 const Chord C{36, false}, G{43, false}, Am{45, true}, F{41, false}, Em{40, true};
 
-// One section of the track: chords (one per bar), a melody in a small note language, and which
-// instruments play.
+// What the drums play through a section.
+enum class DrumPart {
+    lateBeat,  // the full beat, but only from the middle of the section on
+    fullBeat,  // the full beat throughout, opened by a crash
+    breakdown, // half-time, then a build in the last bar that leads into the next section
+};
+
+// What the bass plays through a section.
+enum class BassPart {
+    none,
+    pulse, // octave-jumping eighths
+    held,  // one long note per bar, until a build brings the pulse back
+};
+
+// One section of the track: chords (one per bar), a melody in a small note language, and what
+// the instruments play.
 struct Section {
     std::vector<Chord> chords;
     std::string melody; // "E5:4" = E in octave 5 for four sixteenths, "r:2" = rest
-    bool drums, bass, arpeggio, leadHarmony; // harmony: a second lead a third below
+    DrumPart drums;
+    BassPart bass;
+    bool arpeggio, leadHarmony; // harmony: a second lead a third below
 };
 
 const char* themeMelody = "E5:3 G5:3 C6:2 B5:2 C6:2 G5:4  D5:2 G5:2 B5:4 A5:2 G5:2 D5:4 "
@@ -40,13 +56,14 @@
 
 std::vector<Section> arrangement() {
     const std::vector<Chord> theme{C, G, Am, F, C, G, Am, F};
+    const std::vector<Chord> chorus{F, G, Em, Am, F, G, C, G};
     return {
-        {{C, G, Am, F}, "", false, false, true, false},
-        {theme, themeMelody, true, true, false, false},
-        {{F, G, Em, Am, F, G, C, G}, chorusMelody, true, true, true, false},
-        {{Am, F, C, G}, "", true, true, true, false},
-        {theme, themeMelody, true, true, true, true},
-        {{F, G, C, C}, endingMelody, true, true, false, false},
+        {{C, G, Am, F}, "", DrumPart::lateBeat, BassPart::none, true, false},
+        {theme, themeMelody, DrumPart::fullBeat, BassPart::pulse, false, false},
+        {chorus, chorusMelody, DrumPart::fullBeat, BassPart::pulse, true, false},
+        {{Am, F, C, G}, "", DrumPart::breakdown, BassPart::held, true, false},
+        {theme, themeMelody, DrumPart::fullBeat, BassPart::pulse, true, true},
+        {{F, G, C, C}, endingMelody, DrumPart::fullBeat, BassPart::pulse, false, false},
     };
 }
 
@@ -97,7 +114,24 @@
     }
 }
 
-void playChordBar(Buses& b, double start, Chord c, const Section& s) {
+// One bar of bass. A held bass goes back to the pulse in a build.
+void playBassBar(Buses& b, double start, Chord c, BassPart part, bool build) {
+    if (part == BassPart::none) return;
+    if (part == BassPart::held && !build) {
+        // Root and octave left to ring, so that the chords and the arpeggio carry the bar.
+        addBass(b.bass, {start, bar * 0.95, c.root, 0.45f, 0});
+        addBass(b.bass, {start, bar * 0.95, c.root + 12, 0.2f, 0});
+        return;
+    }
+    // Octave-jumping eighths: the disco pulse that keeps the game moving.
+    for (int k = 0; k < 8; ++k) {
+        int note = c.root + (k % 2 ? 12 : 0);
+        addBass(b.bass, {start + k * 2 * sixteenth, sixteenth * 1.6, note, 0.5f, 0});
+    }
+}
+
+// The pads, arpeggio and bass of one bar. A build is the bar that leads out of a breakdown.
+void playChordBar(Buses& b, double start, Chord c, const Section& s, bool build) {
     for (int note : chordTones(c)) addPad(b.keys, {start, bar * 0.98, note + 24, 0.16f, 0});
     if (s.arpeggio) {
         std::vector<int> tones = chordTones(c);
@@ -105,17 +139,13 @@
         for (int k = 0; k < 16; ++k) {
             int i = order[k % 8];
             int note = (i == 3 ? tones[0] + 12 : tones[i]) + 36;
+            // Through a build the arpeggio swells from below its usual level to above it.
+            float level = build ? 0.12f + 0.012f * k : 0.22f;
             addPluck(b.keys,
-                     {start + k * sixteenth, sixteenth * 0.6, note, 0.22f, k % 2 ? 0.5f : -0.5f});
+                     {start + k * sixteenth, sixteenth * 0.6, note, level, k % 2 ? 0.5f : -0.5f});
         }
     }
-    if (s.bass) {
-        // Octave-jumping eighths: the disco pulse that keeps the game moving.
-        for (int k = 0; k < 8; ++k) {
-            int note = c.root + (k % 2 ? 12 : 0);
-            addBass(b.bass, {start + k * 2 * sixteenth, sixteenth * 1.6, note, 0.5f, 0});
-        }
-    }
+    playBassBar(b, start, c, s.bass, build);
 }
 
 void kick(Buses& b, double t) {
@@ -150,6 +180,27 @@
     }
 }
 
+// One bar of the breakdown in half-time: a single kick, the snare on the third beat and quiet
+// closed hats on the eighths, so that the weight drops away but the tempo stays audible.
+void playHalfTimeBar(Buses& b, double start, bool crash) {
+    if (crash) addCrash(b.drums, start, 0.35f, b.noise);
+    kick(b, start);
+    addSnare(b.drums, start + 8 * sixteenth, 0.5f, b.noise);
+    for (int k = 0; k < 16; k += 2)
+        addHat(b.drums, start + k * sixteenth, k % 4 == 2 ? 0.16f : 0.1f, false, b.noise);
+}
+
+// The bar that leads out of the breakdown: a kick on every beat under a snare roll that goes
+// from eighths to sixteenths halfway through and grows louder with each hit.
+void playBuildBar(Buses& b, double start) {
+    for (int k = 0; k < 16; ++k) {
+        double t = start + k * sixteenth;
+        if (k % 4 == 0) kick(b, t);
+        if (k % 2 == 0 || k >= 8) addSnare(b.drums, t, 0.15f + 0.03f * k, b.noise);
+        if (k % 4 == 2) addHat(b.drums, t, 0.2f, true, b.noise);
+    }
+}
+
 // The final bar: one full chord with crash, left to ring into the silence.
 void playFinalHit(Buses& b, double start) {
     addCrash(b.drums, start, 0.4f, b.noise);
@@ -159,19 +210,37 @@
     addBass(b.bass, {start, bar * 0.9, C.root + 12, 0.3f, 0});
 }
 
+// The drums for bar k of a section that is the given number of bars long.
+void playDrums(Buses& b, double start, DrumPart part, size_t k, size_t bars) {
+    bool last = k + 1 == bars;
+    switch (part) {
+    case DrumPart::lateBeat:
+        if (k >= bars / 2) playDrumBar(b, start, last, false);
+        break;
+    case DrumPart::fullBeat:
+        playDrumBar(b, start, last, k == 0);
+        break;
+    case DrumPart::breakdown:
+        if (last)
+            playBuildBar(b, start);
+        else
+            playHalfTimeBar(b, start, k == 0);
+        break;
+    }
+}
+
 void playSection(Buses& b, double start, const Section& s, bool ending) {
     if (!s.melody.empty()) playMelody(b, start, s.melody, s.leadHarmony);
     for (size_t k = 0; k < s.chords.size(); ++k) {
         double t = start + k * bar;
         bool last = k + 1 == s.chords.size();
+        bool build = last && s.drums == DrumPart::breakdown;
         if (ending && last) {
             playFinalHit(b, t);
             continue;
         }
-        playChordBar(b, t, s.chords[k], s);
-        // The intro brings the drums in for its second half.
-        bool drums = s.drums || k >= s.chords.size() / 2;
-        if (drums) playDrumBar(b, t, last && !ending, k == 0 && s.drums);
+        playChordBar(b, t, s.chords[k], s, build);
+        playDrums(b, t, s.drums, k, s.chords.size());
     }
 }
 
